The metrics say that a site is in warning, critical or unknown, but not why. They should also give:
- the number of causes per non-good state, and of failures;
- muted problems, and problems whose connection fits no relay of the INI file;
- the latest future day among a relay's day files;
- damaged journals and set-aside files, and whether all leftovers could be read.

A new figure that is unknown should be left out or flagged, not reported as 0. Names, help texts, values and relative order of today's metrics must stay, because dashboards and alarms depend on them.

The site part of the metrics publishes ruvo_site_state as one number, and an alarm fires on it. After that, the person who gets the alarm has little to go on. SVerdict carries a list of causes, each with its own state, and SSiteStatus carries a list of failures, yet AddSite publishes neither of them. Someone who only has the metrics must open the status on the machine itself to learn whether a site is critical for one reason or for several.

The same holds for figures that are computed today and then dropped. SLogStatus counts in muted how many of the problems are about the link to a muted relay, but only lines and problems are published. Without the muted count, an alarm on ruvo_log_problems cannot be weighed against what is already known to be wrong. A relay's futureDay, the latest date in its file names that is still in the future, is dropped too, although it is a good hint that a relay's clock is wrong.

AddProblems contains the clearest case. It sums the problems of each log group under the relay that RelayOfConnection returns, and that function returns null when no relay fits. The present comment says outright that the loop never reads the null key. So the sum over ruvo_relay_problems can be lower than the site's problem count, and nothing in the metrics explains the difference.

Take three log groups as an example: one belongs to a known relay and has 3 problems, and two fit no relay and have 2 and 4. Under the present lines the relay shows 3, and the other 6 appear in no figure of AddProblems. Under the new lines the relay still shows 3, and ruvo_log_unmatched_problems shows 6 for the site. That points to a relay that was removed from the INI file or whose address was changed there.

I keep the figure for unmatched problems inside AddProblems, because the map with the null key already exists there. The alternative is to subtract the relay sums from status.log.problems, but that would also count lines without any connection, which is a different statement from the one that the help text makes. Lines without connection details probably have no group of their own, since SLogGroup is meant for one relay or link, but this still has to be checked where the groups are filled.

A 0 for unmatched problems is only honest when the log could be read. The condition isThere or isMissing already guards the log figures in AddSite, and now a second place needs it, so I give it a name, IsLogKnown. I do not put ruvo_relay_problems behind it, because today that metric has a line for each relay of the INI file, and making those lines disappear could disturb an existing alarm.

For the causes I publish one metric, ruvo_site_causes, with a label for the state, instead of three metrics. StateName already supplies stable words for the label. The loop covers Warning, Critical and Unknown, and it writes a line for each even when the count is 0, so that a series does not come and go as the site recovers. Good gets no line, since a verdict has no causes when all is good.

Consider a verdict with one critical and one warning cause. Today the only trace of it in these lines is ruvo_site_state with the value 2. With the change, the state is still 2, and ruvo_site_causes adds 1 for warning, 1 for critical and 0 for unknown. The texts of the causes stay out of the metrics: they change from run to run, and each new text as a label value would open a new time series.

The number of failures goes into ruvo_status_failures, taken from the size of status.failures. It is always known, so it needs no condition. Its help text speaks of failures that the status lists, because the list also holds a failure that is not about reading, namely when a choice of relays matches none.

The future day fits the existing table of relay metrics as one more row. Its value goes through Seconds, and an empty futureDay is no date, so a relay without such a file gets no line. A relay with a futureDay of 2026-11-16 gets 1794787200, the start of that UTC day. I publish the timestamp rather than a flag, because a dashboard can then show how far ahead the relay's clock was.

The leftovers need the most care. EventsWaiting and EventsSetAside return nothing when no events are found and not everything could be read. When part of the folders could be read, however, they return the partial count. A reader of ruvo_events_waiting cannot tell today whether the number is whole. ruvo_leftovers_whole answers that with 1 or 0, without changing the two existing figures.

For damage I follow the same rule. A damaged journal that was found is a fact even if another folder is unreadable, whereas a count of 0 with an unreadable folder would be a guess. Suppose one event root has one damaged journal and no unsound set-aside file, and another root cannot be read. Then ruvo_damaged_journals is 1, ruvo_damaged_set_aside_files has no line, and ruvo_leftovers_whole is 0. Once both roots can be read and still show the same, the set-aside figure appears as 0 and the flag becomes 1.

With five figures and a sum over the roots, the leftovers deserve a function of their own, so I move the two existing calls into AddLeftovers with their names and help texts unchanged, and the comment about unknown figures moves with them. The function is called where those calls stand now, so their place after the disk figures stays. CMetrics keeps families in the order of their first samples, which means that new families appear between or after the old ones while the old ones keep their relative order. CMetrics also wants constant names and help texts, and the new ones are literals. AddVisitMetrics adds metrics to the same object, so I have to check that it uses none of the new names.

Tests should pin down the three cause lines including their zeros, the sum of several unmatched groups, and the absence of the unmatched and muted figures when the log could not be read. For the leftovers they should cover a fully read site without damage, damage beside an unreadable root, and an unreadable root without any damage. For the relay row, one case with a future date and one with an empty futureDay are enough. The fuzz target already passes the text of StatusAsMetrics to CheckMetrics, so the form of the new lines is probably checked there as well.

@@ -5,6 +5,7 @@
 #include "tools/status/metric_lines.h"
 #include "tools/status/visit_output.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -66,6 +67,9 @@
                      // Days become seconds, so 3 silent days report 259 200.
                      return relay.silentDays ? Value(*relay.silentDays * kSecondsPerDay) : std::nullopt;
                  }},
+    SRelayMetric{"ruvo_relay_future_file_timestamp_seconds",
+                 "Start of the latest UTC day in the future that a day file of the relay is named after",
+                 [](const SRelayStatus& relay) { return Seconds(relay.futureDay); }},
     SRelayMetric{"ruvo_relay_damaged_places", "Damaged places in all day files of the relay",
                  [](const SRelayStatus& relay) { return Whole(relay.damaged); }},
     SRelayMetric{"ruvo_relay_new_damaged_places",
@@ -73,10 +77,16 @@
                  [](const SRelayStatus& relay) { return Whole(relay.freshDamaged); }},
 };
 
-/// Of each relay that the INI file names, as the log names its connection.
+/// Whether the counts of the log are facts. A log that is missing from an existing folder is an empty one.
+bool IsLogKnown(const SLogStatus& log) {
+    return log.isThere || log.isMissing; // else nobody could read it
+}
+
+/// Of each relay that the INI file names, as the log names its connection; then of the connections that
+/// none of these relays has.
 void AddProblems(CMetrics& out, const SSiteStatus& status, const std::string& siteLabel) {
     // Problems are summed per relay, as several log groups may map to one relay. Groups that match
-    // no relay gather under the null key, which the loop below never reads.
+    // no relay gather under the null key, which has a metric of its own after the loop.
     std::map<const SRelayVisit*, std::uint64_t> problems;
     for (const auto& [name, group] : status.log.groups) {
         problems[RelayOfConnection(*status.visits, group.connection)] += group.problems;
@@ -88,6 +98,53 @@
                 "Lines in the error log about the relay, within the time that the check covers",
                 siteLabel + ',' + RelayLabels(relay), *Whole(problems[&relay]));
     }
+    if (IsLogKnown(status.log)) {
+        out.Add("ruvo_log_unmatched_problems",
+                "Lines in the error log about a connection that no relay of the INI file has, within the "
+                "time that the check covers",
+                siteLabel, *Whole(problems[nullptr]));
+    }
+}
+
+/// Why the state is not good. Each state has its line, also with 0, so that no series comes and goes.
+void AddCauses(CMetrics& out, const SVerdict& verdict, const std::string& siteLabel) {
+    for (const EState state : {EState::Warning, EState::Critical, EState::Unknown}) {
+        const auto causes = std::count_if(verdict.causes.begin(), verdict.causes.end(),
+                                          [state](const SCause& cause) { return cause.state == state; });
+        out.Add("ruvo_site_causes", "Causes of the site's state, by the state of each cause",
+                siteLabel + ',' + MetricLabel("state", StateName(state)), causes);
+    }
+}
+
+/// What is unknown is left out: a 0 would be a guess.
+void AddLeftovers(CMetrics& out, const SSiteLeftovers& leftovers, const std::string& siteLabel) {
+    if (const auto waiting = leftovers.EventsWaiting()) {
+        out.Add("ruvo_events_waiting", "Events in the journals of runs that have ended", siteLabel,
+                *Whole(*waiting));
+    }
+    if (const auto setAside = leftovers.EventsSetAside()) {
+        out.Add("ruvo_events_set_aside", "Events in set-aside files", siteLabel, *Whole(*setAside));
+    }
+    std::uint64_t journals = 0;
+    std::uint64_t files = 0;
+    for (const SRootLeftovers& root : leftovers.roots) {
+        const auto& setAside = root.found.setAside;
+        journals += root.found.damaged.size();
+        files += static_cast<std::uint64_t>(
+            std::count_if(setAside.begin(), setAside.end(),
+                          [](const SSetAsideFile& file) { return !file.isSound; }));
+    }
+    // Damage that was found is a fact, even where another folder could not be read.
+    const bool isRead = leftovers.IsRead();
+    if (isRead || journals != 0) {
+        out.Add("ruvo_damaged_journals", "Journals that hold more than could be read", siteLabel,
+                *Whole(journals));
+    }
+    if (isRead || files != 0) {
+        out.Add("ruvo_damaged_set_aside_files", "Set-aside files with damage", siteLabel, *Whole(files));
+    }
+    out.Add("ruvo_leftovers_whole", "1 if all journals and set-aside files could be looked for, else 0",
+            siteLabel, isRead ? 1 : 0);
 }
 
 // Each line of a site carries the site label; `now` is the same for every site of one call.
@@ -108,10 +165,16 @@
             static_cast<std::int64_t>(site.verdict.state));
     out.Add("ruvo_site_relays", "Relays that have a day file or are expected to have one", siteLabel,
             *Whole(status.relays.size()));
-    if (status.log.isThere || status.log.isMissing) { // else nobody could read it
+    AddCauses(out, site.verdict, siteLabel);
+    out.Add("ruvo_status_failures", "Failures that the status lists, such as a file that could not be read",
+            siteLabel, *Whole(status.failures.size()));
+    if (IsLogKnown(status.log)) {
         out.Add("ruvo_log_lines", "Lines in the error log", siteLabel, *Whole(status.log.lines));
         out.Add("ruvo_log_problems", "Lines in the error log within the time that the check covers",
                 siteLabel, *Whole(status.log.problems));
+        out.Add("ruvo_log_muted_problems",
+                "Those lines of ruvo_log_problems that are about the link to a muted relay", siteLabel,
+                *Whole(status.log.muted));
     }
     out.Add("ruvo_status_timestamp_seconds", "When these figures were taken", siteLabel, now);
     if (status.visits) {
@@ -124,14 +187,7 @@
         out.Add("ruvo_disk_free_bytes", "Room on the disk of the day files, the error log, the state folder",
                 siteLabel + ',' + MetricLabel("of", what), *Whole(bytes));
     }
-    // What is unknown is left out: a 0 would be a guess.
-    if (const auto waiting = status.leftovers.EventsWaiting()) {
-        out.Add("ruvo_events_waiting", "Events in the journals of runs that have ended", siteLabel,
-                *Whole(*waiting));
-    }
-    if (const auto setAside = status.leftovers.EventsSetAside()) {
-        out.Add("ruvo_events_set_aside", "Events in set-aside files", siteLabel, *Whole(*setAside));
-    }
+    AddLeftovers(out, status.leftovers, siteLabel);
 }
 
 } // namespace
